Several checks in the super brick tests are weaker than the comments beside them. The flight is said to last a second, yet a brick that banks at once passes. The spin matrix is compared only at a quarter turn, where its cosines are zero. The icon's height is tied to its alpha only at the end of 20 updates, and half of the recorded pulses are never checked. A faulty flight, spin, slide or pulse can therefore go unnoticed. Please make these tests fail for such faults, keep what they already check, and leave the runtime code alone.

The weakness here is in the tests' own logic: several of them gather enough evidence but judge only a sample that a faulty implementation can also satisfy. The flight test is the clearest case. It runs both bricks for 40 updates of 1/30 s and then asserts that two records exist in step.banked. The comment says that both bricks fly a second, but the assertion only sets an upper limit of 40 updates. A brick that banked on its first flying update would pass just as well.

To pin the duration I want a look at the field while the bricks are still in the air. After 25 updates, 25/30 s or about 0.83 s has passed, so a flight of one second cannot be over. At that point step.banked must be empty, both bricks must count as flying and field.total must still be 0. The checks after the loop then supply the other limit. I do not assert the exact update on which a brick banks, because repeatedly adding 1.0f / 30 may reach one second an update earlier or later than plain arithmetic suggests.

The same place is right for a check on step.collected. The call just before the loop collects brick 0 into a step that already holds brick 1, so the list should read 1, 0. Since the caller passes the same step in again and results are added to it, this confirms that the earlier entry survives. It also confirms that both bricks really are in flight before the loop begins, which the mid-flight check relies on.

The banked records are only partly read. The present lines check the first record's index, but for the second they check only counterKind and total. A record that carried the right total with the wrong brick index would pass. SuperBrickBanked has its own value field as well, so I expect 9 in the first record, and index 1 with value 10 in the second. These follow from the totals of 9 and 19 and from the order in which the loop updates the bricks.

The landing check has a similar blind spot. Only the y coordinate of brick 0 is compared with 3. Brick 0 starts at the origin and the target is {0, 3, 0}, so its x and z never have to change. Brick 1 starts at x = 1.49 and is the one that has to move sideways, yet its final position is not examined. Comparing both bricks with the target on all three axes, at the tolerance of 1e-3 already in use, includes the old check and covers the sideways movement. I also count the final states, which should be two banked bricks and one waiting, with brick 2 as the waiting one.

The matrix test calls superBrickMatrix with 1500 ticks, which is a quarter turn. There the sine terms have magnitude 1 and the cosine terms are 0, so an implementation with a negated cosine gives practically the same matrix and passes. At 750 ticks the angle is an eighth of a turn and the cosine is about 0.7071. The same fault would give about -0.7071, a difference of roughly 1.4142 against a limit of 1e-6, and the test would fail.

I therefore use 0, 750, 1500 and 2250 ticks and derive the oracle angle from the tick count as -M_PI * ticks / 3000. For 1500 ticks this is still -M_PI / 2, so the existing comparison is kept. The header gives a rate of half a turn per second and a tick of 1/3000 s, which matches this formula. Several angles also check that the turn grows in proportion to the ticks, which a single sample cannot do. The tick count goes into the failure message so that a failing angle is easy to identify.

In the display test, iconY is compared with 32 * iconAlpha - 3 only after 20 updates, about 0.67 s after show(). SuperBrickDisplay gives its icon a fade-in of 0.25 s, so by then the alpha should be 1 and the formula is checked only at 29. An icon that sat at 29 throughout the fade would pass, although the comment says that height and alpha move together. At an alpha of 0.5 the height should be 13, and nothing in the present lines would notice any other value.

So I keep the view after each of the 20 updates and use the last one for the existing checks. That last view must also have full alpha. For the views in which the icon is visible and its alpha lies strictly between 0 and 1, the height must follow the formula. I also require at least one such view, because otherwise a fade that jumped straight to full alpha would leave the loop with nothing to check and the test would pass silently.

The tolerance for the partly faded views needs some thought. If the alpha in the view is cut to whole 255ths while the height comes from the uncut alpha, the two can differ by just under 32/255, about 0.125. That is probably a detail the display may choose freely, so I allow exactly that margin. It is still far too small to hide an icon that stays at 29 or jumps between the two ends. The view at full alpha keeps its strict float comparison.

The pulse test records six values but checks only the first, the second and the fifth. The sine advances by 0.2π an update, so the third and fourth values should be 2 sin(0.6π), about 1.902, and 2 sin(0.8π), about 1.176. A pulse that fell back to 1 after two updates would pass today. I check the first four against the same formula, and the fifth and sixth against 1. The counter's visibility has a similar unused sample: 81 updates are recorded, and the last should still be hidden.

I considered a separate test for each of these points, but the necessary setup already exists where the weak checks are, and repeating it would add length without adding coverage. I also avoid expectations that the known behaviour does not settle, such as whether the counter is visible on the very first update after show() or what the pulse is before anything is banked. Every new expectation rests on the header, on a comment beside the existing checks or on values those checks already fix, so the runtime code does not have to change.

@@ -35,9 +35,18 @@
     // so far, so both flights cover the same 40 updates.
     field.bricks[0].position = {0, 0, 0};
     field.updateOne(0, 1.0f / 30, {0, 0, 0}, false, std::nullopt, step);
+    EXPECT_EQ(step.collected, (std::vector<std::uint64_t>{1, 0}));  // added to what the step already held
+    EXPECT_EQ(field.count(SuperBrickState::flying), 2u);
+    const std::array<float, 3> target{0, 3, 0};
     for (int u = 0; u < 40; ++u) {
-        field.updateOne(0, 1.0f / 30, {0, 0, 0}, false, std::array<float, 3>{0, 3, 0}, step);
-        field.updateOne(1, 1.0f / 30, {0, 0, 0}, false, std::array<float, 3>{0, 3, 0}, step);
+        field.updateOne(0, 1.0f / 30, {0, 0, 0}, false, target, step);
+        field.updateOne(1, 1.0f / 30, {0, 0, 0}, false, target, step);
+        if (u == 24) {
+            // 25 updates are less than a second: both bricks are in the air and nothing counts yet.
+            EXPECT_TRUE(step.banked.empty());
+            EXPECT_EQ(field.count(SuperBrickState::flying), 2u);
+            EXPECT_EQ(field.total, 0u);
+        }
     }
     ASSERT_EQ(step.banked.size(), 2u);
     EXPECT_EQ(step.banked[0].index, 0u);  // both fly a second; brick 0 is updated first
@@ -45,10 +54,21 @@
     // Banking adds the third argument of add: 9 first, then 9 + 10 = 19. The 3 of brick 2 is never
     // added.
     EXPECT_EQ(step.banked[0].total, 9u);
+    EXPECT_EQ(step.banked[0].value, 9u);
+    EXPECT_EQ(step.banked[1].index, 1u);
+    EXPECT_EQ(step.banked[1].value, 10u);
     EXPECT_EQ(step.banked[1].counterKind, 14);
     EXPECT_EQ(step.banked[1].total, 19u);
     EXPECT_EQ(field.total, 19u);
-    EXPECT_NEAR(field.bricks[0].position[1], 3, 1e-3);
+    // Both end at the target. Brick 0 only has to rise; brick 1 also has 1.49 to cover along x.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(field.bricks[i].position[axis], target[axis], 1e-3) << "brick " << i << " axis " << axis;
+        }
+    }
+    EXPECT_EQ(field.count(SuperBrickState::banked), 2u);
+    EXPECT_EQ(field.count(SuperBrickState::waiting), 1u);
+    EXPECT_EQ(field.bricks[2].state, SuperBrickState::waiting);
     EXPECT_THROW(field.updateOne(3, 0, {0, 0, 0}, false, std::nullopt, step), std::out_of_range);
 }
 
@@ -75,9 +95,14 @@
 }
 
 TEST(SuperBricks, MatrixAndAlpha) {
-    const std::array<float, 16> m = superBrickMatrix({1, 2, 3}, 1500);  // a quarter turn, clockwise from above
-    const auto expected = vorel::testsupport::affine(vorel::testsupport::rotationY(-M_PI / 2), {1, 2, 3});
-    EXPECT_LT(vorel::testsupport::largestDifference(vorel::testsupport::rowsOf(m), expected), 1e-6);
+    // Clockwise from above, half a turn in 3000 ticks. The cosine is 0 at the quarter turn (1500), so
+    // a fault in it only shows at the other angles.
+    for (const std::uint32_t ticks : {0u, 750u, 1500u, 2250u}) {
+        const std::array<float, 16> m = superBrickMatrix({1, 2, 3}, ticks);
+        const auto turn = vorel::testsupport::rotationY(-M_PI * ticks / 3000);
+        const auto expected = vorel::testsupport::affine(turn, {1, 2, 3});
+        EXPECT_LT(vorel::testsupport::largestDifference(vorel::testsupport::rowsOf(m), expected), 1e-6) << ticks;
+    }
     // Alpha is cut to whole 255ths: 0.5 × 255 = 127.5 becomes 127.
     EXPECT_FLOAT_EQ(superBrickAlpha(0.5f), 127.0f / 255);
     EXPECT_EQ(superBrickAlpha(2), 1);
@@ -96,18 +121,31 @@
     }
     EXPECT_TRUE(visible[78]);
     EXPECT_FALSE(visible[79]);  // hidden 80 updates after it was shown
-    const SuperBrickDisplayView shown = [&] {
-        SuperBrickDisplay d;
-        d.update(1.0f / 30);
-        d.show();
-        for (int u = 0; u < 20; ++u) d.update(1.0f / 30);
-        return d.view();
-    }();
+    EXPECT_FALSE(visible[80]);  // and still hidden on the next one
+
+    SuperBrickDisplay sliding;
+    sliding.update(1.0f / 30);
+    sliding.show();
+    std::vector<SuperBrickDisplayView> slide;
+    for (int u = 0; u < 20; ++u) {
+        sliding.update(1.0f / 30);
+        slide.push_back(sliding.view());
+    }
+    const SuperBrickDisplayView shown = slide.back();
     EXPECT_EQ(shown.iconX, 186.0f);
     EXPECT_EQ(shown.counterX, 202.0f);
     EXPECT_TRUE(shown.iconVisible);
     // Height and alpha move together: 29 at full alpha, -3 at zero.
     EXPECT_FLOAT_EQ(shown.iconY, 32 * shown.iconAlpha - 3);
+    EXPECT_FLOAT_EQ(shown.iconAlpha, 1);  // 20 updates outlast the fade of 0.25 s
+    // The same holds on the way up. The tolerance leaves room for an alpha cut to whole 255ths.
+    int partlyFaded = 0;
+    for (const SuperBrickDisplayView& v : slide) {
+        if (!v.iconVisible || v.iconAlpha <= 0 || v.iconAlpha >= 1) continue;
+        ++partlyFaded;
+        EXPECT_NEAR(v.iconY, 32 * v.iconAlpha - 3, 32.0 / 255) << v.iconAlpha;
+    }
+    EXPECT_GT(partlyFaded, 0);
 
     SuperBrickDisplay d;
     d.update(1.0f / 30);
@@ -119,11 +157,13 @@
         d.update(1.0f / 30);
         pulses.push_back(d.view().pulse);
     }
-    EXPECT_NEAR(pulses[0], 2 * std::sin(0.2 * M_PI), 1e-5);
-    EXPECT_NEAR(pulses[1], 2 * std::sin(0.4 * M_PI), 1e-5);
+    for (std::size_t u = 0; u < 4; ++u) {
+        EXPECT_NEAR(pulses[u], 2 * std::sin(0.2 * M_PI * (u + 1)), 1e-5) << u;
+    }
     // The sine advances 0.2π an update, so the fifth would give 2 sin π = 0; the pulse rests at 1
     // instead.
     EXPECT_EQ(pulses[4], 1);  // 5 updates after the bank
+    EXPECT_EQ(pulses[5], 1);  // and it stays there
     EXPECT_EQ(d.view().value, 42u);
 }
 
